The loaded-screen test in ScreenSnapshotTest repeats itself and cleans up by hand. Its four single-pixel checks spell out the same comparison, but only the rectangle's check prints the colour it found, so the others fail without saying what was drawn. The registered test picture is also cleared partway through the test, and a failed snapshot or an unreadable PNG leaves it registered for later tests. Simplify the test so that each single-pixel check reports its position, found colour and expected colour, and the picture is cleared however the test body ends. Keep every check as strict as it is now.

The test ALoadedScreenIsDrawnToAPngWithItsImageRectangleAndLabel mixes three jobs: managing a registered resource, comparing single pixels, and counting the label's bright pixels. Each is written out in the test body, which makes the body longer than what it verifies. The comparison appears four times as EXPECT_TRUE(near(picture.pixel(x, y), colour)), and only the one at (75, 30) adds hex(picture.pixel(75, 30)), for which it has to repeat the coordinates.

The cleanup is the more serious weakness. The call to clearRegisteredResources sits after the picture is read back, and its comment explains that a failing ASSERT among the size and pixel checks must not leave the resource registered. That holds for those checks, but ASSERT_TRUE(render::snapshot(screen, 200, 100, path)) comes earlier and returns from the test when it fails. Bitmap::fromFile also throws on failure, and building TfSnapshot can throw if its definition does not load. In these cases the call is never reached, and snapshot_halves stays registered for whatever test runs next in the same process.

Moving the call further up does not solve this. The resource has to exist while the screen is built, and the picture may be needed again while it is drawn, so there is no early point that is both safe and ahead of every exit. Tying the cleanup to a scope does solve it: RegisteredPicture registers the PNG bytes in its constructor and calls clearRegisteredResources in its destructor. A fixture with TearDown would also work, but the other test in this suite needs no resource, and a local object keeps the lifetime next to the screen that depends on it. The class is not copyable, because a copy would clear the resources twice, the first time possibly too early.

The order of declaration matters. The local variable source comes before screen, so the screen is destroyed first and the resources are cleared afterwards. Today the clearing happens while the screen is still alive. A Bitmap made from a resource keeps a view of its PNG bytes and may decode them again later, and the screen's image probably holds such a picture, so the new order is the safer one. The pixel checks themselves read only picture, which comes from the written file, so clearing later does not influence them. As before, clearRegisteredResources drops everything registered at run time, not just this one name.

For the pixels I choose a function that returns testing::AssertionResult rather than one that calls EXPECT_TRUE internally. With the assertion left in the test body, a failure is reported at the line of the check that failed, whereas an expectation inside a shared function would give the same line for all four. The function hasPixel reads the pixel once, compares it through near with its default tolerance of 3, and on failure describes the position and both colours. The separate hex output at (75, 30) then becomes redundant, while the text "nothing below the label" stays, because it says what the check is for.

Take the check at (15, 30), which expects kGreen, and suppose the image is missing so that the pixel is 0xFF000000. The present line fails and reports only that the near expression is false. The new line fails too, with the detail "pixel (15, 30) is #FF000000, expected #FF00FF00". Now suppose the pixel at (75, 30) is 0xFF162E4E: each colour channel differs from 0xFF172F4F by 1, which is within the tolerance, so both forms pass.

The label count gets the same treatment. The nested loops run y from 10 up to but not including 50 and x from 100 up to but not including 190, which is 90 by 40, or 3600 pixels. The function inkIn takes a RectI, so the call passes {100, 10, 90, 40}, a position and a size that are probably easier to compare with the screen definition than two pairs of edges. The bounds are still half-open, the red threshold is still strictly above 200, and the expectation still requires more than 50 such pixels. If the box had no text at all, the count would be 0 and the check would fail in both forms.

I keep the new helpers local to this test's unnamed namespace. The pixel function could be useful to other rendering tests, but moving it into the shared fixture would widen the change beyond this file's need. They rely on near, hex, redOf, RectI and the resource functions, which the included headers already provide, and on pngBytes, which is already in this file.

No additional test case is needed, since the purpose is to say the same things with less repetition. What must remain pinned down is the picture's width of 200, the four colours at their present coordinates, and the label's minimum of bright pixels. The only differences anyone notices are fuller messages from failing pixel checks and a resource registry that is cleared after an early exit too.

@@ -50,31 +50,55 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Registers a picture as a PNG resource for as long as this object lives. The destructor clears
+// the registered resources, so a failing ASSERT or an exception cannot leave them behind.
+class RegisteredPicture {
+ public:
+  RegisteredPicture(std::string_view name, const Bitmap& picture) {
+    registerResource(name, pngBytes(picture));
+  }
+  ~RegisteredPicture() { clearRegisteredResources(); }
+  RegisteredPicture(const RegisteredPicture&) = delete;
+  RegisteredPicture& operator=(const RegisteredPicture&) = delete;
+};
+
+// Whether a pixel is near the expected colour; a failure gives its place and both colours.
+testing::AssertionResult hasPixel(const Bitmap& picture, int x, int y, AlphaColor expected) {
+  const AlphaColor found = picture.pixel(x, y);
+  if (near(found, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(found)
+                                     << ", expected " << hex(expected);
+}
+
+// The number of pixels in the box whose red is above 200: white text on a black background.
+int inkIn(const Bitmap& picture, const RectI& box) {
+  int ink = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      if (redOf(picture.pixel(x, y)) > 200) ++ink;
+    }
+  }
+  return ink;
+}
+
 }  // namespace
 
 TEST(ScreenSnapshotTest, ALoadedScreenIsDrawnToAPngWithItsImageRectangleAndLabel) {
-  // Registered before the screen is built, because the definition's image names this resource.
-  registerResource("snapshot_halves", pngBytes(halves(4, 4, kGreen, kBlue)));
+  // Declared before the screen, because the definition's image names this resource: it is
+  // registered when the screen is built and cleared only after the screen is gone.
+  const RegisteredPicture source("snapshot_halves", halves(4, 4, kGreen, kBlue));
   TfSnapshot screen;
   const std::string path = snapshotPath("screen");
   ASSERT_TRUE(render::snapshot(screen, 200, 100, path));
   const Bitmap picture = Bitmap::fromFile(path);
-  // Cleared before the size and pixel checks, so that a failing ASSERT among them cannot leave the
-  // resource registered.
-  clearRegisteredResources();
 
   ASSERT_EQ(picture.width(), 200);
-  EXPECT_TRUE(near(picture.pixel(15, 30), kGreen));
-  EXPECT_TRUE(near(picture.pixel(45, 30), kBlue));
+  EXPECT_TRUE(hasPixel(picture, 15, 30, kGreen));
+  EXPECT_TRUE(hasPixel(picture, 45, 30, kBlue));
   // This is half of 0xFF2D5F9D over black: 0x2D, 0x5F and 0x9D halve to about 0x17, 0x2F and 0x4F.
-  EXPECT_TRUE(near(picture.pixel(75, 30), 0xFF172F4F)) << hex(picture.pixel(75, 30));
-  int labelInk = 0;
-  for (int y = 10; y < 50; ++y) {
-    // On the black background of the label's box, only the white text can reach red above 200.
-    for (int x = 100; x < 190; ++x) labelInk += redOf(picture.pixel(x, y)) > 200 ? 1 : 0;
-  }
-  EXPECT_GT(labelInk, 50) << "the label's text is drawn in its box";
-  EXPECT_TRUE(near(picture.pixel(150, 80), kBlack)) << "nothing below the label";
+  EXPECT_TRUE(hasPixel(picture, 75, 30, 0xFF172F4F));
+  EXPECT_GT(inkIn(picture, {100, 10, 90, 40}), 50) << "the label's text is drawn in its box";
+  EXPECT_TRUE(hasPixel(picture, 150, 80, kBlack)) << "nothing below the label";
 }
 
 // Zero width, negative height and a folder that does not exist must each report failure.
